The Take Values preview starts with every differing parameter ticked, and the only way to change that is to click the check boxes one at a time. For someone who wants three parameters out of a long plan, that is slow and easy to get wrong. I want to narrow the rows by part of a key, ignoring case, and to tick or untick all the rows shown in one step. Narrowing must not change what is taken, so the dialog should say how many ticked rows are out of sight. Enter while typing must not start the transfer. A new plan starts with every row shown.

The dialog puts each differing parameter into the first table with a key cell that can be ticked, and the comment in the `Reset` loop says these rows are ticked from the start. The starting point is therefore always "take everything", and the user works backwards from there. The one path from a tick to the button is `itemChanged`, which runs `Update_Take_Button` for a single cell at a time.

That suits a plan with five rows and suits one with several hundred badly. A user who wants only a few values has to untick all the others individually, and one overlooked row means a value is written that nobody meant to take. The caller passes `Ticked_Keys()` directly to `plan.Taken`, so the ticks are the whole decision and nothing later corrects them.

Two things are needed together: a way to act on many rows at once, and a way to say which rows. Buttons that tick or untick everything would only help with "all" and "none". A filter alone would make rows easier to find but would still leave one click per row. With both, "only the spindle parameters" becomes a few actions, whatever the size of the plan.

I considered letting the buttons act on a selection of rows instead. That would give the table a second kind of marking beside the ticks, and users would have to learn that a selected row is not a taken row. Hiding the rows whose key does not match keeps the tick as the only state that matters. Calling the buttons "Tick Shown" and "Untick Shown" states their scope, and with an empty field the shown rows are all the rows.

The filter compares the trimmed text with the key, without regard to case, and accepts a match anywhere in it. Trimming matters because a key pasted from elsewhere often carries a blank at one end. I match only the key and not the values, because a short number such as 12 would match in many value lists and make the result hard to predict.

The main risk is a row that is ticked but hidden. `Ticked_Keys` walks every row of the table and looks only at the check state, and I keep it that way: filtering is a way of looking at the plan, not a choice about it. If hidden rows dropped out, typing a letter would silently change the transfer. The count on the button can then exceed the ticks in view, so a label beside the field gives the number of ticked rows that are not shown, and it disappears when there are none.

Take a plan with the differing keys AXIS_1_GAIN, AXIS_2_GAIN and SPINDLE_MAX, where only the last is wanted. Today the button starts at "Take 3 Values", and the user unticks the two axis rows by hand. With the new controls, Untick Shown brings the count to zero and disables the button. Typing "spindle" then leaves one row in view, and Tick Shown gives "Take 1 Values". Three rows are no great saving, but the same steps serve three hundred.

The opposite order shows why the label is there. Starting from the same three ticked rows, the user types "spindle" and presses Untick Shown. SPINDLE_MAX is the only row in view and is now unticked, while both axis rows are hidden and still ticked. The button reads "Take 2 Values" and the label reads "Ticked but not shown: 2", so an apparently empty choice is explained before anyone accepts it.

Enter needs care as soon as the dialog has a text field. `QLineEdit` leaves the Return key unaccepted, so it travels on to the dialog, and `QDialog` then presses its default button. That is most probably the take button, which is connected to `accept`. Someone who types part of a key and presses Enter out of habit would start the transfer. A small `QLineEdit` subclass lets the base class handle the key first and then accepts Return and Enter, so they stop at the field. Other keys, Escape included, behave as they do in any line edit. The two new buttons are created with auto-default off, so they do not compete for Enter either.

Ticking many rows has a cost that is easy to miss. Each `setCheckState` that changes a cell would emit `itemChanged`, and each of those runs `Update_Take_Button`, which goes through all the rows. For a few thousand rows that becomes quadratic work for one click. `Tick_Shown_Rows` therefore blocks the table's signals while it runs, as `Reset` already does while filling, and the click handler updates the button once afterwards. The blocker silences the table widget and not its model, so the view still hears of the new check states and repaints them.

`Reset` also has to deal with a filter left from an earlier plan. If the text stayed while fresh rows were inserted, those rows would be visible although the field claims to narrow them. I clear the field right after both tables are emptied, so the handler for `textChanged` finds no rows to go through, and the new plan starts with every row shown. The table's blocker does not affect the field's signal, and an intermediate count of zero does no harm because `Reset` updates the button at its end.

The change has to stay inside this source file, so the class gets no new data members. The field and the label get object names like the other widgets, and `Reset` and `Update_Take_Button` find them with `findChild`. Both are created in the constructor before any signal is connected, so the lookups cannot come back empty. The handlers are lambdas in the constructor, which lets them call the private `Update_Take_Button`. The row of controls is created after the first table and placed beneath it, so the table keeps its place ahead of them in the tab order.

Nothing changes for the caller as long as the new controls are left alone. `Ticked_Keys` still returns the ticked keys in row order, and the button keeps its text and its rule of being disabled at zero. The added widgets and the label are the only visible difference. Their texts are new for the translators, so any translation files probably need a refresh.

A test should fill the dialog with the three keys above, type "SPINDLE" in lower case with a trailing blank, and check that only that row is shown while `Ticked_Keys` still returns all three. It should then press Untick Shown and expect the two axis keys, a button text for two values and a label count of 2. Pressing Return in the field must leave the dialog open. Finally, a second `Reset` should leave the field empty, every row shown and the label hidden.

@@ -4,15 +4,20 @@
  * table with its reason. Parameters that are already the same get no row and only add to the count
  * shown below the tables. Ticking or unticking a key cell emits itemChanged, which runs
  * Update_Take_Button to show how many are ticked and to disable the button at zero. Ticked_Keys
- * reads the ticked keys back from the first table.
+ * reads the ticked keys back from the first table. The field below that table hides the rows whose
+ * key does not hold its text, and two buttons tick or untick the rows shown. A hidden row keeps its
+ * tick and is still taken, so a label counts the ticked rows that are not shown.
  */
 #include "takevaluesdialog.h"
 
 #include "dialogparts.h"
 #include "parametercomparison.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +50,62 @@
 QString Values(const TParameters::TParameter& record)
 {
     return TParameterComparison::Values_Text(TParameterComparison::Values_Of(record));
+}
+
+// The field that filters rows by key. Enter stops at the field: passed on to the dialog, it would
+// press the default button while the user is still looking for a key.
+class TFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows whose key holds the text, in upper or lower case, and hides the others. An empty
+// text shows every row.
+void Show_Matching_Rows(QTableWidget* table, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        table->setRowHidden(row, !table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Ticks or unticks every row that is not hidden. The table's signals are blocked meanwhile, because
+// each itemChanged would recount all the rows; the caller updates the button once afterwards.
+void Tick_Shown_Rows(QTableWidget* table, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        if (!table->isRowHidden(row))
+        {
+            table->item(row, 0)->setCheckState(state);
+        }
+    }
+}
+
+int Hidden_Ticked_Count(const QTableWidget* table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        if (table->isRowHidden(row) && table->item(row, 0)->checkState() == Qt::Checked)
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -64,6 +125,23 @@
     d_table->setAccessibleName(tr("Values to take"));
     d_table->setAccessibleDescription(tr("Only the ticked parameters take the new values"));
     layout->addWidget(d_table, 3);
+    QLineEdit* filter = new TFilterField(this);
+    filter->setObjectName(QStringLiteral("take_values_filter"));
+    filter->setPlaceholderText(tr("Filter by key"));
+    filter->setAccessibleName(tr("Filter by key"));
+    filter->setClearButtonEnabled(true);
+    QLabel* hidden_label = new QLabel(this);
+    hidden_label->setObjectName(QStringLiteral("take_values_hidden_label"));
+    QPushButton* tick_button =
+        Utilities::Dialog_Button(tr("Tick Shown"), QStringLiteral("tick_shown_button"), false, this);
+    QPushButton* untick_button =
+        Utilities::Dialog_Button(tr("Untick Shown"), QStringLiteral("untick_shown_button"), false, this);
+    QHBoxLayout* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(hidden_label);
+    filter_row->addWidget(tick_button);
+    filter_row->addWidget(untick_button);
+    layout->addLayout(filter_row);
     d_refused_label = new QLabel(tr("These cannot be taken:"), this);
     layout->addWidget(d_refused_label);
     d_refused_table = Table(QStringLiteral("take_values_refused_table"), {tr("Key"), tr("Reason")}, this);
@@ -84,6 +162,18 @@
     // itemChanged also fires when a key cell's check box is ticked or unticked, which keeps the
     // button in step.
     connect(d_table, &QTableWidget::itemChanged, this, &TTakeValuesDialog::Update_Take_Button);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Show_Matching_Rows(d_table, text);
+        Update_Take_Button();
+    });
+    connect(tick_button, &QPushButton::clicked, this, [this]() {
+        Tick_Shown_Rows(d_table, Qt::Checked);
+        Update_Take_Button();
+    });
+    connect(untick_button, &QPushButton::clicked, this, [this]() {
+        Tick_Shown_Rows(d_table, Qt::Unchecked);
+        Update_Take_Button();
+    });
 }
 
 void TTakeValuesDialog::Reset(const TValueTransfer& plan, const QString& source_name)
@@ -94,6 +184,8 @@
     const QSignalBlocker blocker(d_table);
     d_table->setRowCount(0);
     d_refused_table->setRowCount(0);
+    // A filter left from an earlier plan is cleared, so that a new plan starts with every row shown.
+    findChild<QLineEdit*>(QStringLiteral("take_values_filter"))->clear();
     for (const TValueTransfer::TItem& item : plan.Items())
     {
         // Differing parameters go to the first table, ticked from the start; parameters already
@@ -136,6 +228,7 @@
 
 QStringList TTakeValuesDialog::Ticked_Keys() const
 {
+    // Rows hidden by the filter count like the others: filtering changes the view, not the choice.
     QStringList keys;
     for (int row = 0; row < d_table->rowCount(); ++row)
     {
@@ -156,4 +249,9 @@
     // With nothing ticked the button is disabled, so accept cannot be reached with an empty list
     // of keys.
     d_take_button->setEnabled(ticked > 0);
-}
+    // The button's count includes ticked rows that the filter hides, so the label tells how many.
+    const int hidden = Hidden_Ticked_Count(d_table);
+    QLabel* hidden_label = findChild<QLabel*>(QStringLiteral("take_values_hidden_label"));
+    hidden_label->setText(tr("Ticked but not shown: %1").arg(hidden));
+    hidden_label->setVisible(hidden > 0);
+}
